The options dialog tests check what Apply and OK store, but they never leave the dialog through its Close button. A user who changes controls and then closes the dialog expects those changes to be gone the next time it opens, with the stored choices shown again. Today the dialog could keep abandoned choices on screen, or write them, and the tests would still pass. Please cover leaving without applying. Reminder, sort, font and export/import choices should come back as stored when the dialog is opened again from the menu, and abandoned desktop-entry choices should create no entries.

The fixture opens the options dialog once, in `Show`, by triggering `Options1`. After that, the tests can read keys back with `Stored`, but the fixture has no way to leave the dialog and return to it as a user would. The font test and the test that presses OK both stop once they have compared the file and `form->settings`. Neither checks what the controls show at the next opening.

This matters because the dialog is created once with the window and reused, so its controls keep their values while it is hidden. The promise that unapplied changes disappear therefore depends on each opening reading the settings file again. If one control were left out of that reading, an abandoned value would stay on screen, and the next Apply would store it without the user noticing.

I add one fixture helper, `Reopen`. If the dialog is still visible, it clicks `CloseButton`; it then expects the dialog to be hidden, triggers `Options1` and expects the dialog to be visible again. The visibility condition lets the same helper serve after OK, which has already closed the dialog. Calling `FormShow` directly would be shorter, but it would skip both the Close button and the menu item, and those are the route I want to cover. The helper returns nothing, because the reference the tests got from `Show` still refers to the same dialog.

A plain reopening proves little by itself. After Apply or OK the controls already hold the stored values, so a dialog that read nothing on opening would still show the right ones. Each check therefore first moves the controls away from what was stored, and only then reopens. With that order, a control can show the stored value only if the opening has put it there.

In the font loop, take the first case: Liberation Serif, 14 points, bold and italic, in red. At present the test applies it, compares the stored name, size and the style string "1 1 0", compares `fontName`, and moves on. With the new lines, the scripted font dialog then gives Liberation Mono at 20 points in green, and the label must take that family. After `Reopen` without an Apply, the sample must again be Liberation Serif, 14 points, bold and italic, with the red colour. A dialog that kept the abandoned font would show 20 points instead of 14 and fail.

The second font case covers the other direction, since its stored styles are all 0 and its colour is blue. It also makes the existing comparison of the stored colour after the loop a little stronger: that value must still be blue, 16711680, although green was the last colour picked. I compare colours through `rgb()`, so the check concerns the colour itself rather than how a `QColor` represents it. The font families need not be installed, because `family()` returns the requested name, and the present checks already rely on that.

In the test that presses OK, the export file type is stored as 5 and the import file type as 3. The new lines set both boxes to index 0 while the dialog is hidden, along with opposite values for the export marking, spelling and radio button choices. After `Reopen`, the boxes must be back at 5 and 3, `RBAskMeDefYes` and `RBQuery` must be checked, and the two check boxes must be clear. I leave out the typed data set name and the template word here. How the dialog displays a name that matches no file, or a word it has shortened, is a separate question that would need its own check.

The remaining part is a separate test for Close itself. It applies 30 days ahead, sort choice 2 and no find shortcut, then changes these to 7 days and sort choice 0, ticks "no date", and ticks both desktop entry boxes. After Close and a new opening, the file must still hold "30", "2" and "1" for the "?" key, and `howFarDef` must still be 30. Neither desktop entry may exist, and the controls must show the applied values.

I untick `FindCheckBox` before the first Apply so that the test does not depend on that box's initial state. For the same reason I check the absence of the find shortcut through `ReadFindShortcut` and do not state what the box shows afterwards. I compare individual keys and not the whole settings file, because whether opening the dialog writes anything unrelated still has to be checked, and such a write would not be a fault of Close.

Only the tests change, and the existing checks all stay. The fixture comment counts what the fixture adds, so it has to say four things and describe the new helper. From reading how the dialog is meant to behave, I expect the new checks to pass with the program as it stands. Their value is in catching a control that later drops out of the reading on opening, or a Close that starts to store choices.

@@ -26,10 +26,11 @@
 using settings_ui::TOptionsForm;
 using workspace::TMainForm;
 
-// Adds three things to the main-window fixture. One is a folder of the test's own for desktop
+// Adds four things to the main-window fixture. One is a folder of the test's own for desktop
 // entries. Another is Show, which starts the window on given settings with two pages and opens the
-// options dialog through its menu item. The last is Stored, which reads one key back from the
-// settings file.
+// options dialog through its menu item. The third is Reopen, which leaves the dialog without
+// applying and opens it again. The last is Stored, which reads one key back from the settings
+// file.
 class OptionsFormTest : public MainFormTest {
 protected:
     // XDG_DATA_HOME holds for the life of each test and is unset afterwards, so the entries the
@@ -47,6 +48,13 @@
         form->Options1->trigger();
         EXPECT_TRUE(form->OptionsForm->isVisible());
         return *form->OptionsForm;
+    }
+    // A dialog still open is left through its Close button; after OK it is closed already.
+    void Reopen() {
+        if (form->OptionsForm->isVisible()) form->OptionsForm->CloseButton->click();
+        EXPECT_FALSE(form->OptionsForm->isVisible());
+        form->Options1->trigger();
+        EXPECT_TRUE(form->OptionsForm->isVisible());
     }
     std::string Stored(const char* section, const char* key) {
         // A missing key reads as "<absent>", which lets tests tell a missing key from an empty
@@ -147,6 +155,16 @@
         // Apply loads the settings into the window again, so the new font name shows in
         // form->settings.
         EXPECT_EQ(font.family().toStdString(), form->settings.fontName) << "the settings are loaded again";
+        // Another font, chosen but not applied, gives way to the stored one at the next opening.
+        dialogs.ExpectFont(ui::FontChoice{QFont("Liberation Mono", 20), QColor(0, 255, 0)});
+        o.Button4->click();
+        EXPECT_EQ("Liberation Mono", o.FontLabel->font().family());
+        Reopen();
+        EXPECT_EQ(font.family(), o.SampleFont().family());
+        EXPECT_EQ(font.pointSize(), o.SampleFont().pointSize());
+        EXPECT_EQ(font.bold(), o.SampleFont().bold());
+        EXPECT_EQ(font.italic(), o.SampleFont().italic());
+        EXPECT_EQ(colour.rgb(), o.SampleColour().rgb());
     }
     // The colour is stored with red in the low byte: the last case, QColor(0, 0, 255), is written
     // as 0xFF0000, which is 16711680 in decimal.
@@ -188,6 +206,21 @@
     EXPECT_FALSE(form->settings.markRecsExport) << "what was applied takes effect";
     EXPECT_EQ(30, form->settings.howFarDef);
     EXPECT_FALSE(form->settings.spellAsYouType);
+    // The controls still hold the choices after OK. Moving them away first shows that the next
+    // opening reads the file.
+    o.MarkRecsCheckBox->setChecked(true);
+    o.RBDoNotAsk->setChecked(true);
+    o.RBCurrentRec->setChecked(true);
+    o.ExportFileTypeComboBox->setCurrentIndex(0);
+    o.ImportFileTypeComboBox->setCurrentIndex(0);
+    o.SpellAsYouTypeCheckBox->setChecked(true);
+    Reopen();
+    EXPECT_FALSE(o.MarkRecsCheckBox->isChecked());
+    EXPECT_TRUE(o.RBAskMeDefYes->isChecked());
+    EXPECT_TRUE(o.RBQuery->isChecked());
+    EXPECT_EQ(5, o.ExportFileTypeComboBox->currentIndex());
+    EXPECT_EQ(3, o.ImportFileTypeComboBox->currentIndex());
+    EXPECT_FALSE(o.SpellAsYouTypeCheckBox->isChecked());
 }
 
 TEST_F(OptionsFormTest, TheFindShortcutFollowsTheBoxWithItsHotKey) {
@@ -215,6 +248,33 @@
     o.FindCheckBox->setChecked(false);
     o.FormShow();
     EXPECT_EQ(QKeySequence("Ctrl+Shift+J"), o.HotKey1->keySequence()) << "the hot key is read back from the entry";
+}
+
+// Choices left by Close reach neither the file, the loaded settings nor the desktop entries, and
+// the next opening shows what was applied before them.
+TEST_F(OptionsFormTest, CloseDropsTheChoicesThatWereNotApplied) {
+    TOptionsForm& o = Show();
+    o.CheckBoxNoRemindDate->setChecked(false);
+    o.RemindDateHowFar->setValue(30);
+    o.SortTypeComboBox->setCurrentIndex(2);
+    o.FindCheckBox->setChecked(false);
+    o.ApplyButton->click();
+    o.RemindDateHowFar->setValue(7);
+    o.CheckBoxNoRemindDate->setChecked(true);
+    o.SortTypeComboBox->setCurrentIndex(0);
+    o.FindCheckBox->setChecked(true);
+    o.CheckBoxShellExtensions->setChecked(true);
+    Reopen();
+    EXPECT_EQ("1", Stored("Remind", "?"));
+    EXPECT_EQ("30", Stored("Remind", "HowFarDef"));
+    EXPECT_EQ("2", Stored("Search", "DefSort"));
+    EXPECT_EQ(30, form->settings.howFarDef);
+    EXPECT_FALSE(settings_ui::ReadFindShortcut().has_value());
+    EXPECT_FALSE(settings_ui::ImportEntryExists());
+    EXPECT_FALSE(o.CheckBoxNoRemindDate->isChecked());
+    EXPECT_EQ(30, o.RemindDateHowFar->value());
+    EXPECT_EQ(2, o.SortTypeComboBox->currentIndex());
+    EXPECT_FALSE(o.CheckBoxShellExtensions->isChecked());
 }
 
 // Installed for every user, the entries start the installed program on the window's program
